The language table builds even when a language's selecting code can never match, or when two languages claim the same code or the same metadata locale. A row copied from its neighbour and not fully adapted would leave one of the two languages unreachable, without any warning. I want the build to stop on such a row, with a message that tells which kind of mistake it is. The languages and their behaviour today must stay as they are.

The table is already guarded at compile time by `rows_complete()`, but the message of its assertion speaks only of a row that is out of order or lacks a column. That covers whether a row is there and filled in, not whether its values make sense next to the other rows. The heading comment does not state any rule about codes either.

That matters because a language is chosen by the first two letters of a UI language code, compared exactly and with regard to case. A code of three letters can therefore never match, and a code held by two rows can only lead to one of them. The metadata locale has a similar need: it names the language in the desktop entry and the metainfo, so two rows with the same value would probably write two competing texts under one key. The likely source of both mistakes is a new row made by copying an old one.

I keep the checks in this file as `static_assert`s, because the existing assertion already sets that pattern and the rows are `constexpr`. A runtime check would only speak once somebody runs the program or a test, while a compile-time check catches the row as it is written. I could fold the new conditions into `rows_complete()`, but then one message would have to describe unrelated faults. Two further assertions, `codes_well_formed()` and `rows_distinct()`, each name their own kind of mistake. Comparing text needs `std::string_view`, since comparing the `const char*` columns directly would compare addresses, so the file includes `<string_view>`.

Take a new row whose code is "ukr". Today nothing in the assertion's stated scope objects, and the language can never be selected. With the new check, `is_code` finds a size of 3 instead of 2 and the build stops at the message about codes. Now take a new row that keeps "sv" while another row already has "sv". Both codes are well formed, but `rows_distinct()` finds the later row through `selected_by` and the build stops there with the other message.

The second code column needs care because it may be `nullptr`, so it is examined only when it is set. It has to be two small letters as well, and it must differ from the first code of its own row, where it would add nothing. Between rows, both codes of one row are compared with both codes of the other, so a second code cannot take a neighbour's first one. I leave the names, the `QLocale` languages and the site folders out of the comparison: two variants of one language could rightly share a locale or a folder.

No runtime function changes, so callers get the same rows as before. The compiler itself is the test, as the existing rows must satisfy both assertions for the file to build. A trial row with a repeated code, one with a repeated metadata locale and one with a capital letter in its code should each be refused, which is worth trying by hand once. The heading comment also gains the rule, so that whoever adds a language reads it before meeting the error.

@@ -1,11 +1,14 @@
 #include "language_table.h"
 #include "texts/messages/message_rows.h"
+
+#include <string_view>
 
 namespace {
 
 // One row per language, in language-number order. Japanese and Korean keep a trailing space in
 // their names; Norwegian is Bokmål and Chinese simplified, as the metadata's locales say; the
-// maker's site keeps Czech under its historical "cz".
+// maker's site keeps Czech under its historical "cz". A code is two small letters, and no two
+// rows share a code, in either column, or a metadata locale.
 // clang-format off
 constexpr language_row rows[] = {
     // number                code  other    name in the list       locale                     metadata site  unit messages
@@ -44,6 +47,44 @@
 }
 static_assert(rows_complete(), "a language's row is out of order or lacks a column");
 
+// The first two letters of a UI language code select a language, so a code is just that long.
+constexpr bool is_code(std::string_view code) {
+    return code.size() == 2 && code[0] >= 'a' && code[0] <= 'z' && code[1] >= 'a' &&
+           code[1] <= 'z';
+}
+
+// Each code of that form, and a second code, where there is one, other than the first.
+constexpr bool codes_well_formed() {
+    for (const language_row& row : rows) {
+        if (!is_code(row.code))
+            return false;
+        if (row.other_code && (!is_code(row.other_code) || row.code == std::string_view(row.other_code)))
+            return false;
+    }
+    return true;
+}
+static_assert(codes_well_formed(), "a language's code is not two small letters, or is given twice");
+
+constexpr bool selected_by(const language_row& row, std::string_view code) {
+    return row.code == code || (row.other_code && row.other_code == code);
+}
+
+// No language hidden behind another's code, and no metadata locale given to two.
+constexpr bool rows_distinct() {
+    for (int n = 0; n < language_count; ++n) {
+        const language_row& row = rows[n];
+        for (int later = n + 1; later < language_count; ++later) {
+            const language_row& other = rows[later];
+            if (selected_by(other, row.code) ||
+                (row.other_code && selected_by(other, row.other_code)) ||
+                row.metadata_locale == std::string_view(other.metadata_locale))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_distinct(), "two languages share a code or a metadata locale");
+
 } // namespace
 
 std::span<const language_row, language_count> language_rows() {
